The menu bar looks up its buttons by index inside loops, although the row is a linked list, so each lookup counts from the head again. This happens on paths that run constantly: the idle command update, the layout, the left and right keys between titles, and the drop position while a button is dragged. The cost of these loops grows with the square of the number of buttons. Please make them go through the row in a single pass. The layout, the key order including wrap-around, and the drop positions must stay as they are.

The row of titles lives in m_Buttons, which the base class declares as a CObList. A loop that calls GetButton(i) for consecutive values of i therefore looks cheap, but a linked list has no direct access by index. GetButton probably goes through FindIndex or an equivalent count from the head, which still has to be checked in the base class. If so, a loop over n buttons touches about n * (n + 1) / 2 nodes instead of n.

The loops that matter are the ones that run often. OnUpdateCmdUI belongs to the command update, which a frame normally runs at idle time. GetHelpCombobox, CalcMaxButtonHeight and PlaceWindowButtons serve the layout. DropNeighbour and the VK_LEFT and VK_RIGHT cases of OnMenuKey run for each move between titles, and FindDropIndex is probably called on every mouse move of a drag.

Take a row of 12 buttons: a system menu button, eight titles and the three window buttons of a maximised child. In OnUpdateCmdUI the present loop visits indexes 9, 10 and 11. Counting from the head, that is 10 + 11 + 12 = 33 nodes for three buttons at the very end of the list. Starting at the tail and stepping back three times touches 3 nodes.

The layout loops show the same effect on that row. PlaceWindowButtons goes from index 11 down to 0, which adds up to 78 nodes, and GetHelpCombobox does the same when a combo is enabled but it finds none in the row. CalcMaxButtonHeight also reaches 78 when no title shows a picture, because its break is then never taken. With a kept position each of these three loops needs 12 steps. These are counts derived from the code, not timings, and a menu bar is short, so I expect a modest gain per call on paths that run very often.

One alternative is an array of button pointers beside the list. That would need a new member and some way to keep it in step with every insertion and removal in the base class, which is far more risk than the problem deserves. CObList already offers what is needed: a POSITION, and GetNext and GetPrev to step from it. I only need two small helpers, NextInRow and PrevInRow, which step and return the element as a CKivPToolbarButton.

The helpers take the list as a const reference because GetHelpCombobox and FindDropIndex are const member functions. The const overloads of GetNext and GetPrev may return a pointer to const, so the helpers receive the element as const CObject* and cast the constness away in one place. The callers then work with the same pointer type that GetButton gives them today.

The keyboard walk needs more care, because DropNeighbour and OnMenuKey both go round at the ends. Both compute i = (i + step + nCount) % nCount, test IsTitle, and stop after at most nCount attempts. Since the two loops are the same apart from how they express the step, I move the walk into one function, FindNeighbourTitle. It computes the first index with that same formula, finds its position once, and from then on steps the index and the position together.

When the position runs off either end it becomes null, and the function continues at the tail for a step of -1 or at the head for a step of 1. The index wraps by the same modulo, so both always refer to the same button. In a row of five titles, Right from index 4 gives (4 + 1 + 5) % 5 = 0, and Left from index 0 gives (0 - 1 + 5) % 5 = 4, under the present code and under the new function alike.

A longer walk shows the difference in cost. In the 12-button row, Right from the last title at index 8 tests indexes 9, 10 and 11, which IsTitle rejects as window buttons, and then arrives at index 0. Today those four lookups count 10 + 11 + 12 + 1 = 34 nodes. The new walk counts 10 nodes to find index 9 and then moves on three times, wrapping from the tail to the head.

The result without any title has to stay the same too. Today the loop makes nCount steps and ends at the index where it started. FindNeighbourTitle tests up to nCount - 1 buttons and returns the last index of the round without testing it, because that index is the answer whether or not it holds a title. An empty row returns the starting index unchanged, which matches the loop in OnMenuKey that never runs in that case, and DropNeighbour keeps its own early return for a count of zero.

In CalcMaxButtonHeight I also reorder the conditions. At present each button goes through up to two IsKindOf checks before m_bImage is read, although a button with m_bImage off can never set m_bHasImages. Testing m_bImage first lets a plain text title drop out on one member read. GetImage is still asked only for buttons that show an image and are not one of the excluded kinds, so m_bHasImages comes out the same.

PlaceWindowButtons could stop as soon as it has placed m_nSystemButtonsNum buttons. I leave that out, because the loop places whatever window buttons it meets, and making it depend on the counter would change the result if the two ever disagreed. The walk from the tail keeps the order in which nAt moves inwards. SetRect and m_bIsHidden concern the button alone, so I expect the kept position to remain valid throughout the loop.

In OnUpdateCmdUI the new loop covers the last m_nSystemButtonsNum entries, exactly the range the index loop covers, only in reverse. The order does not matter, since each pass clears TBBS_DISABLED_BIT on at most one button, leaving Close out, independently of the others. The only difference would be a counter larger than the whole row: the present loop then does nothing, while the new one would go through the row. That state should not arise, as each window button counted is itself in the row.

FindDropIndex needs the index as well as the button, because iLast is an index, so I advance a counter with the position. A test should pin down behaviour, not speed: Left and Right wrapping at both ends, skipping a separator and the window buttons of a maximised child, a drop beyond the last title landing before the first window button or the help combo, and the enabled state of the minimise and restore buttons after a command update.

@@ -49,6 +49,39 @@
     // system menu button at the row's start is not ruled out here, so the keys can reach it.
     return pButton != nullptr && !pButton->IsSeparator() && !pButton->m_bIsHidden && !pButton->Rect().IsRectEmpty() &&
            !const_cast<CKivPToolbarButton*>(pButton)->IsKindOf(RUNTIME_CLASS(CKivPToolbarMenuButtonsButton));
+}
+
+// The row is a linked list, and a lookup by index counts from its head. Code that goes through the
+// row therefore keeps a position in the list and steps from there. Both functions return the button
+// at pos and move pos on; it becomes null past the end of the row.
+CKivPToolbarButton* NextInRow(const CObList& buttons, POSITION& pos) {
+    const CObject* pObject = buttons.GetNext(pos);
+    return static_cast<CKivPToolbarButton*>(const_cast<CObject*>(pObject));
+}
+
+CKivPToolbarButton* PrevInRow(const CObList& buttons, POSITION& pos) {
+    const CObject* pObject = buttons.GetPrev(pos);
+    return static_cast<CKivPToolbarButton*>(const_cast<CObject*>(pObject));
+}
+
+// The index of the nearest title from iFrom in the direction nStep, -1 or 1, going round at the
+// ends. The walk takes at most one full round, so with no title on the bar it ends where it began.
+int FindNeighbourTitle(const CObList& buttons, int iFrom, int nStep) {
+    const int nCount = static_cast<int>(buttons.GetCount());
+    if (nCount == 0) return iFrom;
+    // Adding nCount keeps the value from going negative: from index 0 of 5, a step of -1 gives
+    // (0 - 1 + 5) % 5 = 4, and from index 4 a step of 1 gives (4 + 1 + 5) % 5 = 0.
+    int i = (iFrom + nStep + nCount) % nCount;
+    POSITION pos = buttons.FindIndex(i);
+    for (int n = 1; n < nCount; n++) {
+        const CKivPToolbarButton* pButton = nStep < 0 ? PrevInRow(buttons, pos) : NextInRow(buttons, pos);
+        if (IsTitle(pButton)) return i;
+        // Index and position move together, and both go round at the same button.
+        i = (i + nStep + nCount) % nCount;
+        if (pos == nullptr) pos = nStep < 0 ? buttons.GetTailPosition() : buttons.GetHeadPosition();
+    }
+    // The last index of the round is the answer whether it holds a title or not.
+    return i;
 }
 }  // namespace
 
@@ -231,8 +264,10 @@
 CHelpComboBoxButton* CKivPMenuBar::GetHelpCombobox() const {
     if (m_uiHelpComboID == 0) return nullptr;
     // Searched from the back, because the combo is added at the end of the row.
-    for (int i = GetCount() - 1; i >= 0; i--)
-        if (auto* pHelp = DYNAMIC_DOWNCAST(CHelpComboBoxButton, GetButton(i))) return pHelp;
+    for (POSITION pos = m_Buttons.GetTailPosition(); pos != nullptr;) {
+        CKivPToolbarButton* pButton = PrevInRow(m_Buttons, pos);
+        if (auto* pHelp = DYNAMIC_DOWNCAST(CHelpComboBoxButton, pButton)) return pHelp;
+    }
     return nullptr;
 }
 
@@ -316,12 +351,14 @@
 int CKivPMenuBar::CalcMaxButtonHeight() {
     // A title that shows a picture makes the row as tall as a tool bar's.
     m_bHasImages = FALSE;
-    for (int i = 0; i < GetCount(); i++) {
-        CKivPToolbarButton* pButton = GetButton(i);
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr;) {
+        CKivPToolbarButton* pButton = NextInRow(m_Buttons, pos);
+        // Most titles are plain text and drop out here, before the class checks.
+        if (!pButton->m_bImage || pButton == m_pCustomizeBtn) continue;
         if (pButton->IsKindOf(RUNTIME_CLASS(CKivPToolbarMenuButtonsButton)) ||
-            pButton->IsKindOf(RUNTIME_CLASS(CKivPToolbarSystemMenuButton)) || pButton == m_pCustomizeBtn)
+            pButton->IsKindOf(RUNTIME_CLASS(CKivPToolbarSystemMenuButton)))
             continue;
-        if (pButton->m_bImage && pButton->GetImage() >= 0) {
+        if (pButton->GetImage() >= 0) {
             m_bHasImages = TRUE;
             break;
         }
@@ -485,16 +522,9 @@
 // Closes the open menu and opens that of the next title in the given direction, -1 or 1, going
 // round at the ends.
 void CKivPMenuBar::DropNeighbour(int nStep) {
-    const int nCount = GetCount();
-    if (nCount == 0) return;
-    int i = m_iHighlighted < 0 ? 0 : m_iHighlighted;
-    for (int n = 0; n < nCount; n++) {
-        // Adding nCount keeps the value from going negative: from index 0 of 5, a step of -1 gives
-        // (0 - 1 + 5) % 5 = 4. The loop takes at most one full round, so with no title on the bar
-        // it ends where it began.
-        i = (i + nStep + nCount) % nCount;
-        if (IsTitle(GetButton(i))) break;
-    }
+    if (GetCount() == 0) return;
+    // Without a lit title the walk starts from the first button.
+    const int i = FindNeighbourTitle(m_Buttons, m_iHighlighted < 0 ? 0 : m_iHighlighted, nStep);
     auto* pMenu = DYNAMIC_DOWNCAST(CKivPToolbarMenuButton, static_cast<CObject*>(GetButton(i)));
     if (pMenu == nullptr) return;
     CloseDroppedMenu(pMenu);
@@ -532,8 +562,12 @@
     SyncMaximizeMode();
     CKivPToolBar::OnUpdateCmdUI(pTarget, FALSE);
     // The window buttons are not commands: the child's state decides.
-    for (int i = GetCount() - m_nSystemButtonsNum; i >= 0 && i < GetCount(); i++) {
-        auto* pButton = DYNAMIC_DOWNCAST(CKivPToolbarMenuButtonsButton, static_cast<CObject*>(GetButton(i)));
+    // They stand at the end of the row, so this idle-time walk starts there and leaves the titles
+    // alone.
+    POSITION pos = m_Buttons.GetTailPosition();
+    for (int n = m_nSystemButtonsNum; n > 0 && pos != nullptr; n--) {
+        CKivPToolbarButton* pLast = PrevInRow(m_Buttons, pos);
+        auto* pButton = DYNAMIC_DOWNCAST(CKivPToolbarMenuButtonsButton, static_cast<CObject*>(pLast));
         // Close is left out because SetMaximizeMode took its state from the child's system menu.
         if (pButton != nullptr && pButton->m_uiSystemCommand != SC_CLOSE) pButton->m_nStyle &= ~TBBS_DISABLED_BIT;
     }
@@ -661,8 +695,8 @@
     // From the back, so the last button, Close, gets the outermost place. With nAt at 799 and
     // buttons 16 wide, Close covers 783 to 799, nAt becomes 782, and the next covers 766 to 782.
     // The caller receives the final nAt.
-    for (int i = GetCount() - 1; i >= 0; i--) {
-        CKivPToolbarButton* pButton = GetButton(i);
+    for (POSITION pos = m_Buttons.GetTailPosition(); pos != nullptr;) {
+        CKivPToolbarButton* pButton = PrevInRow(m_Buttons, pos);
         if (!pButton->IsKindOf(RUNTIME_CLASS(CKivPToolbarMenuButtonsButton))) continue;
         CRect rect;
         if (bHorz) {
@@ -785,14 +819,8 @@
         return TRUE;
     case VK_LEFT:
     case VK_RIGHT: {
-        const int nCount = GetCount();
-        int i = m_iHighlighted;
-        for (int n = 0; n < nCount; n++) {
-            // The same round walk as in DropNeighbour, without opening a menu: from index 4 of 5,
-            // Right gives (4 + 1 + 5) % 5 = 0.
-            i = (i + (nChar == VK_LEFT ? -1 : 1) + nCount) % nCount;
-            if (IsTitle(GetButton(i))) break;
-        }
+        // The same round walk as in DropNeighbour, without opening a menu.
+        const int i = FindNeighbourTitle(m_Buttons, m_iHighlighted, nChar == VK_LEFT ? -1 : 1);
         const int iOld = m_iHighlighted;
         m_iHot = m_iHighlighted = i;
         InvalidateButton(iOld);
@@ -982,8 +1010,10 @@
     int iFirst = 0, iLast = GetCount();
     CKivPToolbarButton* pFirst = GetButton(0);
     if (pFirst != nullptr && pFirst->IsKindOf(RUNTIME_CLASS(CKivPToolbarSystemMenuButton))) iFirst = 1;
-    for (int i = 0; i < GetCount(); i++) {
-        CKivPToolbarButton* pButton = GetButton(i);
+    // The index is counted along with the position, since the limit is given as an index.
+    int i = 0;
+    for (POSITION pos = m_Buttons.GetHeadPosition(); pos != nullptr; i++) {
+        CKivPToolbarButton* pButton = NextInRow(m_Buttons, pos);
         if (pButton->IsKindOf(RUNTIME_CLASS(CKivPToolbarMenuButtonsButton)) ||
             pButton->IsKindOf(RUNTIME_CLASS(CHelpComboBoxButton))) {
             iLast = i;
